When a mailbox entry's stored file causes trouble, the event log says too little. A failed open is logged without its cause. A file that cannot be measured, is read short, lacks its terminator or carries bytes after it leaves no line at all. Size gives 0 silently when stat fails or the file is too large, and OpenSpool silently refuses an invalid spool id. Please have the log say what happened, to which file and, where the system gives one, for what reason. Results and the existing "Unable to open" lines for files must stay as they are.

The code that reads stored messages is careful about its results but quiet about how it reaches them. A client can receive a shortened message or a size of 0, and the person looking at the event log afterwards has nothing to connect that to a file. I want the log to close that gap without altering what the functions return or which text an entry ends up holding.

The open failures are the simplest case. In Load, a null result from fopen leads to "Unable to open %s" with the path, and errno is ignored. A missing file, a permission problem and an exhausted descriptor table therefore look identical, although each calls for a different remedy. The cause is available at that moment, because nothing runs between fopen and the else branch except the test of file, so errno can be handed on directly.

ReadText has several silent paths. If fseek or ftell fails, the block that builds the text is skipped and the entry simply has no text. If fread returns fewer bytes than length, data is cut to got. If FindStoredTerminator finds the terminator early, everything behind it is cut off, and if it finds none, the terminator is appended. These are sensible repairs, but each means that the text differs from what the file was expected to hold.

Take the 100-byte file from the existing comment, with its terminator starting at 40. Today data shrinks to 45 bytes and 55 bytes vanish without a trace. With the new lines the text is still 45 bytes long, and the log gains "Dropped 55 bytes after the end of" followed by the path. The 3-byte file without a terminator still grows to 8 bytes, and its line is "Added the missing end to", the path, and "after 3 bytes".

Size has a single condition that joins two different failures: stat not returning 0, and st_size being above INT32_MAX. Both fall through to the same 0. For a spool file that has disappeared, the present lines give 0 and say nothing. The new lines still give 0, but they log "Size 0 given for", the path and the system's reason, typically "No such file or directory". An oversized file gets a line with its actual byte count and the limit, since stat has no error to report there.

OpenSpool is uneven in a different way. An invalid spool id returns nullptr without a line, while an entry with neither an id nor a path logs "Unable to open " followed by nothing. The declaration promises that a null result is logged, so the first case breaks that promise and the second honours it only in form. I log the invalid id as "a spool file with an unreadable number", which leaves the id itself out, and I name the pathless entry by its server number.

The obvious way to report an open error is to append the reason to the existing line. I prefer to leave that line exactly as it is and write the reason on a following line, "Open failed for" with the path and the cause. Anyone who matches the old line as a whole, in a script or in a test, keeps a match. The price is two lines for one failed open, which is acceptable because the second line is only a warning and repeats the path, so it can be understood alone.

The reason text comes from std::generic_category().message, which takes an errno value and returns a std::string. It avoids the shared buffer that strerror may use, which matters if sessions run on several threads, as they probably do. An error value of 0 yields no reason at all, so a short read caused by a plain end of file is not dressed up with a misleading "Success".

The timing of errno needs attention. After fread I store it only if ferror reports an error, before the terminator search or any logging can disturb it. In the branch for a failed seek I copy it into a local first, because FileForLog is evaluated in the same call and builds strings. In Size, Load and OpenSpool the path already exists as a string when errno is passed, so no other call comes between the failure and the reading of its code.

Logging must not cost an entry its text. ReadText runs inside a try whose handler clears the text, so an allocation failure while a diagnostic is formatted would otherwise destroy a message that had been read correctly. FileForLog, LogFileFailure and LogReadResult therefore catch their own exceptions and call DebugX. This also matters inside the handler of ReadText, where I name the affected file after the existing DebugX call: an exception escaping from there would skip the fclose that follows.

Choosing a name for the file is a small decision of its own. ReadText receives a FILE pointer, not a path, so the name has to come from the entry. FilePath is the best source, then the path that a valid spoolId gives, and finally the server number marked with "(no path)". I leave uniqueId out of this, since it can hold text chosen by a server and does not belong in a diagnostic about a local file. A caller that reads a file without first setting the path gets the less precise name.

Some volume has to be accepted. Size runs whenever someone asks for it, and the session commands return entry.Size() to their caller, so an entry whose file is missing may produce the same warning for repeated listings. I do not suppress repeats, because that would need state in the class for a case that should be rare. A stored file consisting only of the lone "." line also gets the "missing end" line, which is accurate, because the terminator really is appended to it.

The levels follow the consequences. The existing open failures remain LOG_ERROR, and so does the invalid id in OpenSpool, since the caller gets no file. The repairs in ReadText, the reasons and the zero sizes are LOG_WARNING: work continues, but something about the stored data is worth a look. Two comments have to change with the behaviour, the one above Size and the one above OpenSpool, because the latter says outright that an invalid id leaves no log line.

A test should initialize the log in a temporary folder and check text and log together. The 100-byte and 3-byte files should give 45 and 8 bytes along with their "Dropped 55 bytes" and "after 3 bytes" lines, while a file that ends exactly with its first terminator should add no line. Loading a missing file should leave the old line unchanged and add the reason. Size on a valid id without a file should give 0 and a warning, and OpenSpool with an invalid id should give null and an error that does not contain the id.

@@ -2,6 +2,9 @@
 #include "message.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "dataroots.h"
 #include "eventlog.h"
@@ -114,6 +117,60 @@
   spoolId.clear();
   SetFilePath({});
   headerAdded = 0;
+}
+
+// Names an entry's file for the log: its path when set, else the path its spool id gives, else the
+// server number. The unique id is left out, because it can be text a server chose. Empty when the
+// name cannot be built, so that it is safe to call from a handler.
+static std::string FileForLog(const Message& entry) {
+  try {
+    if (!entry.FilePath().empty()) return entry.FilePath();
+    if (IsSpoolId(entry.spoolId)) return SpoolPath(entry.spoolId);
+    return tw::StrFormatC("message %d (no path)", entry.serverNumber);
+  } catch (...) {
+    DebugX("message", __LINE__);
+  }
+  return {};
+}
+
+// ": " and the system's text for an errno value, or nothing for 0.
+static std::string ReasonForLog(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Logs what went wrong with a file, and the reason when error is not 0. Exceptions stay in here, so
+// a diagnostic never changes what its caller does.
+static void LogFileFailure(const char* what, const std::string& file, int error) {
+  try {
+    CEventLog().LogEvent(LOG_WARNING, "%s %s%s", what, file.c_str(), ReasonForLog(error).c_str());
+  } catch (...) {
+    DebugX("message", __LINE__);
+  }
+}
+
+// The "Unable to open" line keeps its text, so a search for the whole line still matches. The
+// reason follows on a line of its own.
+static void LogOpenFailure(const std::string& path, int error) {
+  CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", path.c_str());
+  LogFileFailure("Open failed for", path, error);
+}
+
+// Logs where the text ReadText keeps differs from its file: got of length bytes arrived (error is
+// the errno of a failed read, else 0), and the terminator starts at end, or is missing (npos).
+static void LogReadResult(const Message& entry, size_t length, size_t got, int error, size_t end) {
+  try {
+    if (got < length)
+      CEventLog().LogEvent(LOG_WARNING, "Read %zu of %zu bytes of %s%s", got, length,
+                           FileForLog(entry).c_str(), ReasonForLog(error).c_str());
+    if (end == std::string::npos)
+      CEventLog().LogEvent(LOG_WARNING, "Added the missing end to %s after %zu bytes",
+                           FileForLog(entry).c_str(), got);
+    else if (end + tw::kStoredTerminator.size() < got)
+      CEventLog().LogEvent(LOG_WARNING, "Dropped %zu bytes after the end of %s",
+                           got - end - tw::kStoredTerminator.size(), FileForLog(entry).c_str());
+  } catch (...) {
+    DebugX("message", __LINE__);
+  }
 }
 
 // Where an entry's bytes are once ReadText has read them into text
@@ -157,7 +214,7 @@
     if (file)
       SetFilePath(path);
     else
-      CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", path.c_str());
+      LogOpenFailure(path, errno);
   } catch (...) {
     DebugX("message", __LINE__);
   }
@@ -184,8 +241,10 @@
       // fread may return fewer bytes than the file's length, and the buffer is cut to what
       // arrived.
       size_t got = length ? fread(data.data(), 1, data.size(), file) : 0;
+      int readError = ferror(file) ? errno : 0;
       data.resize(got);
       size_t end = tw::FindStoredTerminator(data);
+      LogReadResult(*this, static_cast<size_t>(length), got, readError, end);
       // Example: 100 bytes with the terminator starting at 40 are cut to 45. A 3-byte file without
       // one grows to 8.
       if (end != std::string::npos) {
@@ -197,10 +256,15 @@
       size = static_cast<int>(data.size());
       SetText(std::move(data));
       store = TextStore(store, true);
+    } else {
+      // Copied first, because building the file name may change errno.
+      int error = errno;
+      LogFileFailure("Unable to seek in", FileForLog(*this), error);
     }
   } catch (...) {
     // After a failure the entry has no text and the text-less store. The fclose below still runs.
     DebugX("message", __LINE__);
+    LogFileFailure("Exception while reading", FileForLog(*this), 0);
     SetText({});
     store = TextStore(store, false);
   }
@@ -208,14 +272,20 @@
 }
 
 // A known size (set from LIST or by ReadText) wins. Otherwise the spool file is examined, and a
-// failed stat or a file larger than INT32_MAX gives 0.
+// failed stat or a file larger than INT32_MAX gives 0, with a warning that says which it was.
 int Message::Size() const {
   try {
     if (size >= 0) return size;
     if (IsSpoolId(spoolId)) {
+      std::string path = SpoolPath(spoolId);
       struct stat st {};
-      if (::stat(SpoolPath(spoolId).c_str(), &st) == 0 && st.st_size <= INT32_MAX)
+      if (::stat(path.c_str(), &st) != 0)
+        LogFileFailure("Size 0 given for", path, errno);
+      else if (st.st_size <= INT32_MAX)
         return static_cast<int>(st.st_size);
+      else
+        CEventLog().LogEvent(LOG_WARNING, "Size 0 given for %s: %lld bytes is more than %d",
+                             path.c_str(), static_cast<long long>(st.st_size), INT32_MAX);
     }
   } catch (...) {
     DebugX("message", __LINE__);
@@ -224,16 +294,24 @@
 }
 
 // An entry with a spool id opens its spool path, which also becomes FilePath; an invalid id gives
-// null without a log line. Without a spool id the current filePath is used, as for a pending file.
+// null and is logged without the id itself. Without a spool id the current filePath is used, as for
+// a pending file, and an entry that has neither is logged by its server number.
 FILE* Message::OpenSpool() {
   try {
     if (!spoolId.empty()) {
-      if (!IsSpoolId(spoolId)) return nullptr;
+      if (!IsSpoolId(spoolId)) {
+        CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", "a spool file with an unreadable number");
+        return nullptr;
+      }
       SetFilePath(SpoolPath(spoolId));
     }
     const std::string& path = FilePath();
-    FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    if (!file) CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", path.c_str());
+    if (path.empty()) {
+      CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", FileForLog(*this).c_str());
+      return nullptr;
+    }
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) LogOpenFailure(path, errno);
     return file;
   } catch (...) {
     DebugX("message", __LINE__);
